ScaledBlit promises that its rows can be drawn in any order and from several threads at once, yet no test here draws one that way directly on every kernel. The tests for clipped ranges and odd mappings also have a blind spot. They compare the kernels with the portable result, so if the portable path paints pixels outside the requested columns or rows, the others can repeat the mistake unnoticed. Please cover both promises: piecewise and concurrent row drawing must give the bytes of a single blit, and those two tests must show that everything outside the range stays unchanged.

The summary at the top of the tests states what they pin down: every kernel gives the portable bytes, odd mappings leave the canvas padding alone, and drawing through a BitmapContext equals one portable blit. I compare that with what ScaledBlit promises in its header. It does its column work once, and then its rows may be drawn in any order, from any number of threads, as long as the threads draw different rows. The summary says nothing about that promise.

The BitmapContext comparison probably reaches band drawing, because its own description speaks of one blit against drawing through a context. That coverage is indirect, though. The context decides how many bands there are, where they start and which kernel runs, so a test through it cannot choose a one-row band or a bottom-to-top order. A direct test can choose all of these.

The second gap is about where a blit writes. In the kernel comparison, the portable kernel draws into expected, each kernel draws into got, and the two snapshots must match. That proves agreement, but not that the agreed bytes are right. If the portable path paints one column too many and the other kernels take the same column limits, every snapshot still matches.

The test for mirrored, collapsed and huge mappings goes one step further and calls paddingUntouched on the portable result. That helper only looks at the bytes between the end of the pixels and the end of each row. A stray write to a real pixel beside a clipped range is invisible to it.

Here is an example. Take a canvas 43 pixels wide with 8 bytes of padding per row, and a range covering columns 3 to 19 of row 5. Suppose all kernels also write column 20. Column 20 is an ordinary pixel, so paddingUntouched returns true, and the snapshots agree with one another. Under the present lines this passes.

With changedOnlyInside the same input fails. Each row takes 43 * 4 + 8 = 180 bytes, so the range occupies bytes 912 up to 980 of the snapshot, which is 17 pixels. The helper copies those bytes back from the background and then compares the whole snapshot with the background. Column 20 starts at byte 980, which is not restored, so a changed byte there makes the vectors differ.

I prefer restoring the range and comparing everything over looping through the outside pixels with conditions. There is one region to describe instead of four, and the padding is included because snapshot includes it. The helper needs no special case for a range that reaches the canvas edges: the restored bytes then simply end where the padding starts.

It is enough to apply this check to expected, the portable result. Every other kernel is then compared with expected byte for byte, so a write outside the range by one of them already fails that comparison. I keep paddingUntouched in the second test, because it checks the sentinel itself and gives a more specific failure. The comment beside it has to mention both checks. In the first test I use ASSERT_TRUE, in line with the existing assertion that stops at the first mismatch so that the log is not flooded.

For the row promise, I put the set-up in one function template, expectBytesOfOneBlit. For each scenario it draws the reference with blitScaled and the portable kernel, then builds one ScaledBlit per available kernel and hands it to a callable that paints a fresh copy of the background. The two new tests differ only in how they paint. The alternative is to repeat the source, background and reference set-up in both, and then the scenarios can drift apart.

The scenarios are chosen for what could go wrong between rows. The enlarged one has a vertical scale of 0.3, so neighbouring canvas rows often read the same source rows. An implementation that keeps work from the previous row is most likely to slip there when the next row is not the one below. The reduced scenario uses a clipped range and translucent pixels, the mirrored one walks the source backwards, and the collapsed one maps every row to the same vertical position.

Band heights are 1, 2, 7 and 45. A height of 45 covers each range in a single drawRows call, while 7 leaves a short last band in several scenarios. For the reduced scenario, rows 4 to 40 split into bands starting at 4, 11, 18, 25, 32 and 39, and the last has only two rows. The order that starts in the middle then begins at row 25, goes on to row 40, and returns to row 4. Together with top to bottom and bottom to top, this gives forward steps, backward steps and a jump. All of them must end in the same bytes, because source-over onto different rows does not depend on which row goes first.

The threaded test gives each of four threads every fourth row. In the reduced scenario the first thread draws rows 4, 8 and so on up to 40, and the last draws 7, 11 and so on up to 39. Interleaving single rows puts the threads close together in memory and makes them share one const ScaledBlit throughout. I take the canvas pointer and the row stride before starting the threads, so the threads share only the blit, the range and the canvas memory. Every thread is joined before the snapshot is read.

That test has a limit that I accept. A data race inside drawRows need not show up as wrong bytes on a given run, so a pass is not proof that none exists. Under a thread sanitizer, the same test gives the tool real concurrent calls to examine. It uses std::thread, which needs its own header. The helper's iterator offsets use std::ptrdiff_t, so I include cstddef as well.

None of the expected values are guesses about rounding. Each one is either the portable result of one blitScaled call or the untouched background, and both follow from the contract: all kernels give the same bytes, columns outside x0 to x1 are not drawn, and blitScaled is one ScaledBlit over the whole range. I leave out a zero mask and empty bands, because the expectations here do not need them. The failure messages name the scenario and the kernel, and the banded test also traces the band height and order, so a failing combination can be identified directly.

@@ -3,7 +3,9 @@
  * reports, using the portable kernel as the reference. The inputs cover many sources, mappings,
  * clipped ranges and masks. Mirrored, collapsed and huge mappings must give the portable bytes and
  * leave the canvas padding alone. A mirrored mapping must reverse each row. Drawing through a
- * BitmapContext must equal one portable blit. A fixed scene must hash to a recorded value.
+ * BitmapContext must equal one portable blit. A blit must not change a byte outside its range. One
+ * ScaledBlit drawn in bands of rows, in any order or from several threads, must give the bytes of
+ * one blitScaled call. A fixed scene must hash to a recorded value.
  */
 #include "graphics/ScaledBlit.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TestPixels.h"
@@ -28,6 +32,7 @@
 using platform::graphics::PixelPlane;
 using platform::graphics::PixelRange;
 using platform::graphics::Rect;
+using platform::graphics::ScaledBlit;
 
 // Used only in failure messages. The final return covers a value outside the listed enumerators,
 // where the switch returns nothing.
@@ -42,6 +47,22 @@
         return "avx2";
     }
     return "?";
+}
+
+// True when `after` differs from `before` only in the pixels of `range`; the row padding counts as
+// outside. Both canvases must have the same size and padding.
+bool changedOnlyInside(const PixelRange& range, const testpixels::Canvas& before, const testpixels::Canvas& after)
+{
+    const std::vector<std::uint8_t> was = before.snapshot();
+    std::vector<std::uint8_t> now = after.snapshot();
+    const auto bytesPerRow = static_cast<std::int64_t>(before.bytesPerRow);
+    // Put the old bytes back inside the range; whatever still differs was written outside it.
+    for (std::int64_t y = range.y0; y < range.y1; ++y) {
+        const auto first = static_cast<std::ptrdiff_t>(y * bytesPerRow + range.x0 * 4);
+        const auto last = static_cast<std::ptrdiff_t>(y * bytesPerRow + range.x1 * 4);
+        std::copy(was.begin() + first, was.begin() + last, now.begin() + first);
+    }
+    return now == was;
 }
 
 TEST(ScaledBlitTest, EveryKernelGivesThePortableBytes)
@@ -102,6 +123,11 @@
                     testpixels::Canvas expected = background;
                     platform::graphics::blitScaled(expected.bytes(), expected.bytesPerRow, plane, s.opaque, horizontal,
                                                    vertical, range, mask, PixelKernel::portable);
+                    // Agreement between kernels can't show a write beside the range that they all
+                    // make, so the reference itself is held to the range first.
+                    ASSERT_TRUE(changedOnlyInside(range, background, expected))
+                        << "source " << s.width << "x" << s.height << " scale " << m.scaleX << "," << m.scaleY
+                        << " columns " << r.x0 << "-" << r.x1 << " rows " << r.y0 << "-" << r.y1 << " mask " << mask;
                     for (const PixelKernel kernel : kernels) {
                         testpixels::Canvas got = background;
                         platform::graphics::blitScaled(got.bytes(), got.bytesPerRow, plane, s.opaque, horizontal,
@@ -176,9 +202,12 @@
                     platform::graphics::blitScaled(expected.bytes(), expected.bytesPerRow, plane, s.opaque,
                                                    AxisMapping{m.originX, m.scaleX}, AxisMapping{m.originY, m.scaleY},
                                                    range, mask, PixelKernel::portable);
-                    // Only the portable result is checked for writes into the padding; every other
-                    // kernel is then held to its bytes.
+                    // Only the portable result is checked for writes into the padding and beside
+                    // the range; every other kernel is then held to its bytes.
                     EXPECT_TRUE(expected.paddingUntouched()) << m.what;
+                    EXPECT_TRUE(changedOnlyInside(range, background, expected))
+                        << m.what << ": columns " << range.x0 << "-" << range.x1 << " rows " << range.y0 << "-"
+                        << range.y1 << " mask " << mask;
                     for (const PixelKernel kernel : platform::graphics::availablePixelKernels()) {
                         testpixels::Canvas got = background;
                         platform::graphics::blitScaled(got.bytes(), got.bytesPerRow, plane, s.opaque,
@@ -277,6 +306,107 @@
     }
 }
 
+// A blit to be drawn in pieces. Every range lies inside the 71 x 45 canvas used below.
+struct Scenario {
+    const char* what;
+    std::size_t width, height; // of the source
+    bool opaque;
+    AxisMapping horizontal, vertical; // origin first, then scale
+    PixelRange range;                 // x0, y0, x1, y1
+    unsigned mask;
+};
+
+// Enlarging makes neighbouring rows share source rows, reducing skips some, mirroring walks the
+// source upwards, and a zero vertical scale gives every row the same source position.
+const Scenario scenarios[] = {
+    {"enlarged", 33, 17, true, {0, 0.25}, {0, 0.3}, {0, 0, 71, 45}, 255},
+    {"reduced and clipped", 64, 48, false, {-3.25, 1.9}, {2.5, 1.7}, {3, 4, 70, 41}, 200},
+    {"mirrored both ways", 40, 24, true, {40, -1}, {24, -1}, {0, 0, 43, 26}, 128},
+    {"zero vertical scale", 257, 3, false, {0, 3.7}, {-5, 0}, {1, 2, 62, 45}, 255},
+};
+
+// For each scenario and kernel, builds one ScaledBlit and calls draw(blit, range, canvas) on a
+// fresh canvas; the result must have the bytes of one portable blitScaled call.
+template <typename Draw>
+void expectBytesOfOneBlit(Draw draw)
+{
+    testpixels::Random random{31};
+    for (const Scenario& s : scenarios) {
+        const std::vector<std::uint8_t> pixels = testpixels::randomPixels(s.width * s.height, s.opaque, random);
+        const PixelPlane plane{pixels.data(), s.width, s.height, s.width * 4};
+        testpixels::Canvas background(71, 45, 12);
+        background.load(testpixels::randomPixels(background.width * background.height, false, random));
+        testpixels::Canvas expected = background;
+        platform::graphics::blitScaled(expected.bytes(), expected.bytesPerRow, plane, s.opaque, s.horizontal,
+                                       s.vertical, s.range, s.mask, PixelKernel::portable);
+        for (const PixelKernel kernel : platform::graphics::availablePixelKernels()) {
+            const ScaledBlit blit(plane, s.opaque, s.horizontal, s.vertical, s.range.x0, s.range.x1, s.mask, kernel);
+            testpixels::Canvas got = background;
+            draw(blit, s.range, got);
+            EXPECT_EQ(got.snapshot(), expected.snapshot()) << s.what << ", " << nameOf(kernel);
+        }
+    }
+}
+
+TEST(ScaledBlitTest, BandsDrawnInAnyOrderGiveTheBytesOfOneBlit)
+{
+    struct Band {
+        std::int64_t y0, y1;
+    };
+    struct Order {
+        const char* what;
+        void (*arrange)(std::vector<Band>& bands); // given the bands from top to bottom
+    };
+    const Order orders[] = {
+        {"top to bottom", [](std::vector<Band>&) {}},
+        {"bottom to top", [](std::vector<Band>& bands) { std::reverse(bands.begin(), bands.end()); }},
+        {"from the middle",
+         [](std::vector<Band>& bands) {
+             const auto half = static_cast<std::ptrdiff_t>(bands.size() / 2);
+             std::rotate(bands.begin(), bands.begin() + half, bands.end());
+         }},
+    };
+    // Single rows up to the whole canvas height, which draws each range in one call.
+    const std::int64_t bandHeights[] = {1, 2, 7, 45};
+    for (const Order& order : orders) {
+        for (const std::int64_t bandHeight : bandHeights) {
+            SCOPED_TRACE(std::string(order.what) + ", band height " + std::to_string(bandHeight));
+            expectBytesOfOneBlit([&](const ScaledBlit& blit, const PixelRange& range, testpixels::Canvas& canvas) {
+                std::vector<Band> bands;
+                for (std::int64_t y = range.y0; y < range.y1; y += bandHeight) {
+                    bands.push_back(Band{y, std::min(y + bandHeight, range.y1)});
+                }
+                order.arrange(bands);
+                for (const Band& band : bands) {
+                    blit.drawRows(canvas.bytes(), canvas.bytesPerRow, band.y0, band.y1);
+                }
+            });
+        }
+    }
+}
+
+TEST(ScaledBlitTest, ThreadsSharingOneBlitGiveTheBytesOfOneBlit)
+{
+    expectBytesOfOneBlit([](const ScaledBlit& blit, const PixelRange& range, testpixels::Canvas& canvas) {
+        // Each thread draws every fourth row, so the threads work on neighbouring rows but never
+        // on the same one.
+        const std::int64_t threadCount = 4;
+        std::uint8_t* const bytes = canvas.bytes();
+        const std::size_t bytesPerRow = canvas.bytesPerRow;
+        std::vector<std::thread> threads;
+        for (std::int64_t i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&blit, &range, bytes, bytesPerRow, threadCount, i] {
+                for (std::int64_t y = range.y0 + i; y < range.y1; y += threadCount) {
+                    blit.drawRows(bytes, bytesPerRow, y, y + 1);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    });
+}
+
 // Draws a fixed scene (fractional edges, clipping, alphas, translucent images, all drawn from
 // the images themselves, not from halved levels) and returns an FNV-1a hash of the canvas bytes.
 std::uint64_t goldenSceneHash()
